A ShapeRenderer's colour has an alpha, but the shape pass ignores it: a box with alpha 0.5 or even 0 is drawn exactly as solid as one with alpha 1. That leaves no way to fade a wreck out or show a ghosted building short of hiding it outright. Please make alpha count for shapes. Lower values should let more of the scene behind show through, 0 should draw nothing, and 1 or more must look as it does now. Faded shapes should need no depth sorting, and each kind should still take a single instanced draw.

The alpha already travels most of the way. The vertex shader declares `aColor` as a vec4, and the per-instance struct behind it holds a full `engine::Color`, so all four components reach the GPU. There the shader copies `aColor.rgb` into `vColor` and drops the rest, and the fragment shader writes a constant 1.0 as its output alpha. The comment above the vertex shader says as much: the alpha has no effect. The loop in `Draw` does not look at it either, since it skips a renderer only when the handle is empty or `IsVisible()` is false.

Take a box coloured (0.8, 0.2, 0.1, 0.5). Today it goes into its batch, every fragment is lit and fogged from the rgb part, and the result is written with alpha 1.0. The same box with alpha 0 gives exactly the same picture. Anyone who animates the alpha from 1 to 0 sees no change at all.

The obvious answer is blending: write the real alpha and enable `GL_BLEND`. That fits this pass badly. Blended surfaces must be drawn after everything solid and from back to front, while `Draw` groups renderers by shape and issues one instanced call for each kind. A faded sphere between two faded boxes has no correct place in that scheme. Keeping the order right would mean splitting batches by depth, which gives up the single draw for each kind.

I therefore use ordered dithering, also called screen-door transparency. Each pixel of the screen has a fixed threshold, and a fragment is discarded when the shape's alpha is below it. The fragments that survive are fully opaque, so they write depth and colour as they do now and the draw order stops mattering. The output alpha stays 1.0, so the result does not depend on whether ordinary source-alpha blending (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`) is enabled when the pass runs. The price is a fine dot pattern instead of a smooth tint, which seems acceptable for low-poly, flat-shaded shapes.

For the pattern I take an 8 by 8 Bayer matrix, which holds each number from 0 to 63 once. A 4 by 4 one would be shorter, but it has only 16 steps of coverage, and a slow fade would visibly jump between them. The threshold is the matrix value plus 0.5, divided by 64, so it runs from 1/128 to 127/128. That half step matters at both ends: alpha 1 is above the highest threshold and keeps every pixel, while alpha 0 is below the lowest and keeps none. Values above 1 behave like 1 without a clamp.

With the example box at alpha 0.5, the pixel at (0, 0) has matrix value 0 and a threshold of about 0.008, so it is kept. Its neighbour at (1, 0) has value 32 and a threshold of about 0.508, so it is discarded and shows whatever lies behind. Over a full 8 by 8 block the values 0 to 31 pass, which is 32 pixels of 64. At alpha 0.25 the values 0 to 15 pass, so 16 pixels remain.

The alpha goes from the vertex to the fragment shader as a `flat` value. It is the same for a whole instance, so interpolation would add nothing, and it could introduce rounding. With thresholds up to 127/128 a tiny error at alpha 1 would not open a hole, but near any threshold it could make single pixels flicker. The qualifier has to appear on both sides of the interface, so I declare it in both shaders.

Where the discard stands in `main` needs some care. `FaceNormal` takes only the world position, so it probably works from screen-space derivatives, and GLSL leaves derivatives undefined once neighbouring fragments have taken different paths through a discard. I compute `oColor` first and test the threshold last. The lighting of discarded pixels is wasted work, but the surviving pixels keep the same face normal they would have had in a solid shape.

Because the threshold depends only on `gl_FragCoord`, all shapes share one pattern. For a model built from many renderers that is helpful: if a boat's parts fade together at the same alpha, the holes line up, and its inner parts do not show through the hull. The other side of this is that a faded shape behind another of equal alpha is hidden where they overlap. Shifting the pattern by `gl_InstanceID` would separate them, but an instance's index depends on which renderers are visible, so the dots would jump whenever that set changed.

On the CPU side, a renderer whose alpha is below the lowest threshold would have all its fragments discarded, so `Draw` can leave it out of the batch. I name that limit `kFaintestAlpha`, equal to 0.5 / 64, and keep it next to the shader that it has to agree with. An alpha of 0.005 is skipped, and so are 0 and negative values. The comparison is strict, as in the shader, so an alpha of exactly 1/128 still draws its one pixel in 64.

Existing scenes mostly keep their look, because `engine::Color` defaults its alpha to 1. A shape whose content happens to set a lower alpha will start to look faded, and that is the requested behaviour, but the content should be checked for values that were left there because they did nothing. There is also a small GPU cost: a shader that contains a discard can limit early depth writes, even for solid shapes. At the hundreds of shapes this pass is meant for, I expect that to be minor, and avoiding it would take a second program.

A test needs a GL context and an offscreen target. It should draw a shape that fills an area aligned to the 8-pixel grid, with multisampling off, and count the covered pixels: 64 of 64 at alpha 1, 32 at 0.5, 16 at 0.25 and none at 0. It should also check that a solid shape placed behind shows through the holes whichever of the two is drawn first. Last, a covered pixel at alpha 0.5 should have the same colour as that pixel at alpha 1, which pins down that the lighting runs before the discard.

@@ -2,7 +2,9 @@
  * Turns the scene's shape renderers into one instanced draw per kind of shape. The constructor
  * uploads each kind's mesh and describes its per-instance attributes once; Draw then sorts the
  * visible renderers into per-kind batches, uploads each batch and draws it. Shading happens per
- * face in the fragment shader, through the shared lighting GLSL that SetLighting feeds.
+ * face in the fragment shader, through the shared lighting GLSL that SetLighting feeds. A colour's
+ * alpha decides how many of the shape's pixels are drawn, in a fixed screen pattern, so faded
+ * shapes go through the same unsorted batches as solid ones.
  */
 #include "gl/GlShapePass.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A mat4 attribute takes one location per column, here 1 to 4, which is why the colour sits at 5.
-// Only the colour's rgb is passed on, so its alpha has no effect.
+// The colour's alpha is passed on apart from its rgb, and flat: it is one value for the whole
+// instance, and interpolating it could round it across a threshold of the fade pattern.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in mat4 aModel;
@@ -24,22 +27,57 @@
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vColor;
+flat out float vAlpha;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vColor = aColor.rgb;
+    vAlpha = aColor.a;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// An alpha below 1 leaves holes in the shape instead of blending it. The pixels that remain are
+// opaque and write depth as usual, so the order of the draws does not matter. The pattern is
+// fixed to the screen: parts of one model that fade together have their holes in the same places
+// and do not show through each other.
 const char* const kFragment = R"(
 in vec3 vWorld;
 in vec3 vColor;
+flat in float vAlpha;
 out vec4 oColor;
+
+// An 8 by 8 ordered dither (Bayer) matrix: each number from 0 to 63 once, placed so that the
+// pixels below any given number are spread evenly.
+const int kFadePattern[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// The least alpha that still covers this pixel. It runs from 1/128 to 127/128, so alpha 0 covers
+// no pixel and alpha 1 covers them all.
+float FadeThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    return (float(kFadePattern[cell.y * 8 + cell.x]) + 0.5) / 64.0;
+}
+
 void main() {
+    // The colour is worked out before the discard, because screen-space derivatives are
+    // undefined after it.
     oColor = vec4(Fogged(Lit(vColor, FaceNormal(vWorld)), vWorld), 1.0);
+    if (vAlpha < FadeThreshold()) discard;
 }
 )";
+
+// The lowest value of FadeThreshold in the shader above, and to be kept equal to it: a shape with
+// a smaller alpha covers no pixel at all.
+constexpr float kFaintestAlpha = 0.5f / 64.0f;
 
 std::string FragmentSource() {
     return std::string("#version 330 core\n") + kLightingGlsl + kFragment;
@@ -92,6 +130,8 @@
         const engine::ShapeRenderer* renderer = handle.Get();
         // A handle may no longer lead to a renderer, so the null test comes first.
         if (!renderer || !renderer->IsVisible()) continue;
+        // The shader would discard every pixel of such a shape, so it does not join a batch.
+        if (renderer->color.a < kFaintestAlpha) continue;
         // glm::scale multiplies on the right, so size stretches the unit mesh along its own axes
         // before the node places it.
         engine::Mat4 model = glm::scale(renderer->node().LocalToWorld(), renderer->size);
